The camera rig's shake and tilt depend on frame length. `Shake` jolts the camera once per frame, so the same hit shakes it far more often on a fast display than on a slow one, and slow motion adds jolts too. A single long frame can also push the downward tilt well past its limit, where it stays. A shake of a given duration should jolt the camera the same number of times at any frame rate or time scale, and a long frame should not leave the camera pitched too far down. Behaviour at 60 frames per second and normal speed must stay as it is.

`Shake` runs a loop that draws three random numbers, moves the camera by them times `amount`, adds `DeltaTime()` to `elapsed` and waits for the next frame. The loop ends on elapsed game time, but the number of offsets inside it is simply the number of frames with a positive delta. The duration is therefore right at any frame rate, while the strength of the shake is not. Each offset is added to the current position, so more frames mean more random steps packed into the same stretch of game time.

A duration of 0.09 seconds shows the size of the difference. At 60 frames per second the loop sees `elapsed` at 0, 1/60 and so on up to 5/60, which gives six offsets. At 120 frames per second it runs for 0/120 to 10/120, which gives eleven. At 30 frames per second it runs for 0, 1/30 and 2/30, which gives three. Half-speed slow motion at 60 frames per second halves the delta, so it also gives eleven.

There is a second effect. The draws come from `GetEngine().GetRandom()`, which is the generator the game's rules use. If a shake consumes a number of draws that depends on the display, everything drawn after it shifts as well. A fixed number of offsets per shake removes that influence, so I want the count itself to be stable and not only the apparent strength.

That requirement decides between the two obvious approaches. Scaling each offset by the square root of the frame length would roughly even out the strength of a random walk, but it would still draw three numbers per frame. Giving the shake its own schedule in game time fixes both. `STEP_SECONDS`, the engine's 1/60 second step, is the natural spacing, because at that rate the schedule coincides with today's one offset per frame.

I put the schedule in a small file-local class, `ShakeSteps`. Offsets fall at 0, 1/60, 2/60 and so on, as long as they lie before the duration. Each frame advances the elapsed time by its delta and takes the offsets that fall inside that frame. For 0.09 seconds the scheduled times are 0 to 5/60, so the total is six at 30, 60 and 120 frames per second: two in each of three frames at 30, one per frame at 60, and one every other frame at 120. The schedule stops at the duration, so even a very long frame cannot add extra offsets.

The 60 frames per second case has to match exactly, because seeded runs and the existing tests, which expect six offsets for 0.09 and three for 0.04, depend on it. Elapsed time and the next scheduled time are both built by adding the same double from zero, so after frame k the elapsed time equals the scheduled time of offset k + 1. I compare with `Time::EPSILON` subtracted, so that this next offset waits for its own frame even if the deltas carry a little rounding. A single due offset is added to a zero vector first, which leaves its value unchanged, and the draw order x, y, z is kept.

The pause rule follows from the schedule without a separate check. With a zero delta the elapsed time does not move, and whatever was due has already been taken, so the count is zero and the position is not written. A shake started while time stands still also begins with no offset and takes its first one on the first frame that moves, as it does now. I keep the comment about the follow spring, since the reason for holding still is the same, and extend it to cover the other cases.

The loop still ends when elapsed time reaches the duration, checked before each frame's work, so a shake's lifetime is unchanged for whoever starts it. What does change is how it looks away from 60 frames per second. On a fast display some frames carry no offset. On a slow one a frame carries the sum of several, which is one larger jolt instead of several small ones. Slow motion spreads the same six offsets over more real time.

`Tilt` has a smaller version of the same problem. It leaves the pitch alone once it is at or past `TILT_LIMIT`, otherwise it adds `TILT_SPEED * dt` with no upper bound. From 30 degrees, a frame of 0.5 seconds adds 20 and lands on 50. Nothing brings the pitch back from there, because the next call returns early. One hitch at the wrong moment therefore leaves the view 13 degrees too low for as long as nothing else turns the camera.

Clamping to `TILT_LIMIT` itself would be the simplest fix, but it would alter where the camera rests today, and the header says the pitch settles just past the limit. A value clamped to exactly 37 could also come back from the quaternion slightly below it and be tilted again on every frame. I cap the pitch at the limit plus one step of tilt instead, about 37.67 degrees. The 0.5 second frame from 30 then ends at about 37.67, while a 1/60 second frame starting below 37 never reaches beyond the cap, so normal play settles where it does now. A camera tilted up, at 350 say, still returns before this point.

Tests should run the 0.09 second shake at 30, 60 and 120 frames per second and at half speed, and check that the generator has advanced by eighteen draws each time. A pause in the middle should leave both the position and the generator untouched. For the tilt, one long frame from a pitch below the limit should end between 37 and 37.67 degrees, and the following frame should not move it.

@@ -7,6 +7,7 @@
 
 #include "match/SmoothDamp.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineDefaults.h"
 #include "platform/core/TraceCall.h"
 
 namespace kolibri {
@@ -15,6 +16,10 @@
 constexpr float FULL_TURN = 360.0f;
 // The rig returns to its own target this long after a Switch, still on the switch's smoothing.
 constexpr double SWITCH_RETURN_SECONDS = 1.0;
+// The furthest down a tilt may settle: one step's tilt past the limit. A longer frame is held to this, as
+// nothing would bring the pitch back up.
+constexpr float MAX_SETTLED_PITCH =
+    CameraMovement::TILT_LIMIT + CameraMovement::TILT_SPEED * static_cast<float>(STEP_SECONDS);
 
 // Pitch, yaw, roll in degrees of a rotation built yaw about y, then pitch about x, then roll about z; the
 // same convention as Transform's Euler angles, here for the local rotation.
@@ -31,6 +36,40 @@
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
+
+// Between -1 and 1 on each axis; drawn in the order x, y, z, so that a seed always gives the same shake.
+glm::vec3 RandomOffset(Random& random) {
+    const float rx = random.Range(-1.0f, 1.0f);
+    const float ry = random.Range(-1.0f, 1.0f);
+    const float rz = random.Range(-1.0f, 1.0f);
+    return {rx, ry, rz};
+}
+
+// When a shake moves the camera: at its start and then every STEP_SECONDS of game time while it lasts. The
+// number of offsets follows from the duration alone, however long or short the frames are.
+class ShakeSteps {
+  public:
+    explicit ShakeSteps(double duration) : duration(duration) {}
+
+    bool Running() const { return elapsed < duration; }
+
+    // Moves on by one frame and returns how many offsets fall inside it.
+    int Advance(double dt) {
+        elapsed += dt;
+        int due = 0;
+        // An offset right at the frame's end belongs to the next frame.
+        while (next < duration && next < elapsed - Time::EPSILON) {
+            next += STEP_SECONDS;
+            ++due;
+        }
+        return due;
+    }
+
+  private:
+    double duration;
+    double elapsed = 0.0;
+    double next = 0.0;  // game time of the next offset, from the shake's start
+};
 }  // namespace
 
 void CameraMovement::LateUpdate() {
@@ -50,7 +89,7 @@
     // Pitch counted 0 to 360: a camera tilted up (say 350) is past the limit and left alone.
     if (euler.x < 0.0f) euler.x += FULL_TURN;
     if (euler.x >= TILT_LIMIT) return;
-    euler.x += TILT_SPEED * dt;
+    euler.x = std::min(euler.x + TILT_SPEED * dt, MAX_SETTLED_PITCH);
     t.SetLocalRotation(FromEuler(euler));
 }
 
@@ -69,17 +108,17 @@
     TraceCall(*this, "Shake");
     Random& random = GetEngine().GetRandom();
     const Time& time = GetEngine().GetTime();
-    double elapsed = 0.0;
-    while (elapsed < duration) {
-        // While game time stands still (pause) the follow spring cannot pull the camera back, so the shake
-        // holds too instead of wandering off.
-        if (time.DeltaTime() > 0.0) {
-            const float rx = random.Range(-1.0f, 1.0f);
-            const float ry = random.Range(-1.0f, 1.0f);
-            const float rz = random.Range(-1.0f, 1.0f);
-            GetTransform().SetPosition(GetTransform().Position() + glm::vec3(rx, ry, rz) * amount);
+    ShakeSteps steps(duration);
+    while (steps.Running()) {
+        // A short frame may have no offset due and a long one several. While game time stands still (pause)
+        // none is due: the follow spring cannot pull the camera back then, so the shake holds too instead
+        // of wandering off.
+        const int due = steps.Advance(time.DeltaTime());
+        if (due > 0) {
+            glm::vec3 offset(0.0f);
+            for (int i = 0; i < due; ++i) offset += RandomOffset(random) * amount;
+            GetTransform().SetPosition(GetTransform().Position() + offset);
         }
-        elapsed += time.DeltaTime();
         co_await NextFrame();
     }
 }
